The test host drives every input of a block with the same OFFSET + AMPLITUDE sin (t). A generated S-function that mixes up two of its inputs therefore prints the same numbers as a correct one, and the tests cannot notice.

Let a run give single inputs their own signal, with `-input N OFFSET AMPLITUDE FREQUENCY PHASE` ahead of STEPS, repeatable, N counted from 0. Such a run should also print, as `u0 = ...` lines after the outputs of each step, the inputs behind those outputs. A malformed signal, or one for an input the block lacks, should end with status 2. The usage text should name the option. Runs without it must print what they print today.

The cause is in `set_inputs`. It loops over all inputs and stores `offset + amplitude * sin (t)` in each, with nothing in the expression that depends on `i`. Whatever the command line says, `u [0]` equals `u [1]` at every moment of every run.

That matters because this host exists to print what the tests compare. A generated block that reads `u [1]` where it should read `u [0]` gets exactly the same value, so its states and outputs are the same to the last digit. Confusing two input indices is a likely mistake for a code generator, and it is one that a run of this host cannot reveal.

Take a block with two inputs whose output is `u [0] - u [1]`, run with OFFSET 1 and AMPLITUDE 0.5. At time 0 both inputs are 1, and at time 0.1 both are about 1.0499, so `y0` is 0 throughout. A wrong block that computes `u [1] - u [0]` also prints 0. If `-input 1 3 0 1 0` precedes the same arguments, input 1 stays at 3 while input 0 keeps the common signal. At time 0 the correct block now gives -2 and the wrong one gives 2, so a test can tell them apart.

The simplest cure would be to make the common signal depend on the index, for instance by adding `i` to the offset. I reject that because it changes the numbers for any block with more than one input, and existing tests probably hold reference values computed from the identical signals. The separate signals therefore have to be something a run asks for.

The next question is where the request goes on the command line. The positional arguments end with `X0...`, which is open-ended, so further plain numbers at the end would be taken as initial states. An option at the end would have to be separated from initial states that may be negative. In front of STEPS there is no such conflict: I compare `argv [1]` with the whole word `-input`, so a negative number in that position is still read as it is today.

Each `-input` takes exactly five values, so after one is read I move `argv` on by six and reduce `argc` by six. The positional arguments are then found at the same indices as before, and the argument count check keeps its meaning. The fixed number of values also keeps the parsing simple. The price is that a forgotten value makes the option take the next positional argument instead. The `argc < 5` check catches that only when too few arguments remain.

I include frequency and phase as well as offset and amplitude. Two inputs that differ only in their constants are proportional or shifted copies of each other, whereas different frequencies make them truly independent over a run. The phase matters at time 0, where a sine without one contributes nothing. For example, `-input 1 2 0.5 2 0.3` starts input 1 at 2 + 0.5 sin (0.3), about 2.1478, instead of at its bare offset.

All signals live in one table with `MOST` entries, and `fill_signals` gives the entries without an option the common OFFSET and AMPLITUDE, frequency 1 and phase 0. `set_inputs` then has a single formula and no special case. For those entries the argument of the sine is `1.0 * t + 0.0`, which is exactly `t` in floating point, so the default inputs keep their values to the last printed digit and not merely approximately.

The three calls of `set_inputs` no longer pass an offset and an amplitude, because the table holds them. This includes the call for the restart after `mdlTerminate`, which evaluates the signals at time 0. The `again` and `again_rates` lines of a run with separate signals therefore use those same signals, and they remain comparable with the start of the run.

The step loop has a detail that a test author needs to know. The inputs are set just before `runge_kutta_step` and held over it, so the outputs printed at the next time are computed from inputs set one step earlier. With several signals that is easy to get wrong in a reference calculation. I therefore print `u` right after the states and outputs, while it still holds what `mdlOutputs` was given. With H 0.1, the `u` lines under time 0.1 show the values of time 0.

These extra lines appear only when an `-input` was given, since a parser of the present output may not expect them. The loops for `s` and `y` differ only in the letter, the array and its count, and a third copy for `u` would be clumsy. I use one small function for all three with the same `%.17g` format, so the existing lines keep their text and order.

Errors need some care, because a signal that silently goes to the wrong input would defeat the purpose. `atoi` would turn a mistyped index into 0 and drive input 0. For the option I use `strtod` and require that the whole text is consumed. The index must also be a whole number from 0 to 15, which follows from `MOST`. The comparison with `floor` rejects a NaN too, since a NaN is unequal to everything.

Whether the block really has the input is known only after `mdlInitializeSizes`, so that check follows the size check in `main`. It runs before the `sizes` line, which means a rejected run prints no sizes or results on standard output. It uses the same status 2 and the same kind of message on standard error as the neighbouring failures. If the same input is given twice, the later signal replaces the earlier one, and the comment at the top says so.

A test should run a block with at least two inputs that enter differently, give one of them its own signal, and compare the states and outputs with a reference that uses the printed `u` values. It should also pin down that a run without the option has no `u` lines. An index equal to the block's input count should give status 2. So should a value such as `1x`.

@@ -1,11 +1,15 @@
 /* A host of a generated S-function for the tests: it calls the callbacks directly,
    runs the classical Runge-Kutta method over mdlDerivatives and prints what the
    tests compare.
-     sfunction_host STEPS H OFFSET AMPLITUDE X0...
+     sfunction_host [-input N OFFSET AMPLITUDE FREQUENCY PHASE]... STEPS H OFFSET AMPLITUDE X0...
    Every input is OFFSET + AMPLITUDE sin (t), held over each step; X0 replaces the
-   block's initial states when given. */
+   block's initial states when given.  An -input gives input N, counted from 0, its own
+   OFFSET + AMPLITUDE sin (FREQUENCY t + PHASE), held the same way; the later of two for
+   one input counts.  With any -input the inputs behind the outputs of each step are
+   printed too. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <math.h>
 #include <simstruc.h>
 
@@ -22,6 +26,15 @@
 static SimStruct block;
 static int states, inputs, outputs;
 
+/* what drives one input: offset + amplitude sin (frequency t + phase) */
+struct input_signal
+{
+	double offset, amplitude, frequency, phase;
+	int given; /* true when an -input set it */
+};
+
+static struct input_signal signals [MOST];
+
 static void print_vector (const char *name, const double *values, int count)
 {
 	int i;
@@ -33,12 +46,70 @@
 	printf ("\n");
 }
 
-static void set_inputs (double *u, double t, double offset, double amplitude)
+/* one line for each element, as the tests read them at every step */
+static void print_elements (char letter, const double *values, int count)
+{
+	int i;
+	for (i = 0; i < count; i++)
+	{
+		printf ("%c%d = %.17g\n", letter, i, values [i]);
+	}
+}
+
+/* takes the five values after an -input; false when they make no signal */
+static int read_signal (int count, char **texts)
+{
+	double values [5];
+	char *end = NULL;
+	struct input_signal *chosen;
+	int i;
+
+	for (i = 0; i < 5; i++)
+	{
+		values [i] = i < count ? strtod (texts [i], &end) : 0.0;
+		if (i >= count || end == texts [i] || *end != '\0')
+		{
+			fprintf (stderr, "-input needs five numbers: N OFFSET AMPLITUDE FREQUENCY PHASE\n");
+			return 0;
+		}
+	}
+	if (values [0] < 0 || values [0] >= MOST || values [0] != floor (values [0]))
+	{
+		fprintf (stderr, "-input: %s is no input of this host\n", texts [0]);
+		return 0;
+	}
+	chosen = &signals [(int) values [0]];
+	chosen->offset = values [1];
+	chosen->amplitude = values [2];
+	chosen->frequency = values [3];
+	chosen->phase = values [4];
+	chosen->given = 1;
+	return 1;
+}
+
+/* the common signal for the inputs that no -input named */
+static void fill_signals (double offset, double amplitude)
+{
+	int i;
+	for (i = 0; i < MOST; i++)
+	{
+		if (!signals [i].given)
+		{
+			signals [i].offset = offset;
+			signals [i].amplitude = amplitude;
+			signals [i].frequency = 1.0;
+			signals [i].phase = 0.0;
+		}
+	}
+}
+
+static void set_inputs (double *u, double t)
 {
 	int i;
 	for (i = 0; i < inputs; i++)
 	{
-		u [i] = offset + amplitude * sin (t);
+		const struct input_signal *from = &signals [i];
+		u [i] = from->offset + from->amplitude * sin (from->frequency * t + from->phase);
 	}
 }
 
@@ -87,18 +158,29 @@
 int main (int argc, char **argv)
 {
 	double x [MOST], u [MOST], y [MOST], dx [MOST];
-	double h, offset, amplitude, t = 0.0;
-	int steps, k, i;
-
+	double h, t = 0.0;
+	int steps, k, i, show_inputs = 0;
+
+	while (argc > 1 && strcmp (argv [1], "-input") == 0)
+	{
+		if (!read_signal (argc - 2, argv + 2))
+		{
+			return 2;
+		}
+		show_inputs = 1;
+		/* the option and its five values; the rest keeps its places */
+		argc -= 6;
+		argv += 6;
+	}
 	if (argc < 5)
 	{
-		fprintf (stderr, "usage: sfunction_host STEPS H OFFSET AMPLITUDE X0...\n");
+		fprintf (stderr, "usage: sfunction_host [-input N OFFSET AMPLITUDE FREQUENCY PHASE]... "
+		         "STEPS H OFFSET AMPLITUDE X0...\n");
 		return 2;
 	}
 	steps = atoi (argv [1]);
 	h = atof (argv [2]);
-	offset = atof (argv [3]);
-	amplitude = atof (argv [4]);
+	fill_signals (atof (argv [3]), atof (argv [4]));
 
 	mdlInitializeSizes (&block);
 	mdlInitializeSampleTimes (&block);
@@ -110,6 +192,14 @@
 		fprintf (stderr, "the block is too large for this host\n");
 		return 2;
 	}
+	for (i = 0; i < MOST; i++)
+	{
+		if (signals [i].given && i >= inputs)
+		{
+			fprintf (stderr, "-input: the block has no input %d\n", i);
+			return 2;
+		}
+	}
 	printf ("sizes: %d %d %d %d %d %d %d %d %d %d\n", states, ssGetNumDiscStates (&block), inputs, outputs,
 	        ssGetDirectFeedThrough (&block), ssGetNumSampleTimes (&block), ssGetNumSFcnParams (&block),
 	        block.numRWork, block.numIWork, block.numPWork);
@@ -125,7 +215,7 @@
 	}
 
 	/* the outputs before any derivative was asked for */
-	set_inputs (u, t, offset, amplitude);
+	set_inputs (u, t);
 	block.time = t;
 	mdlOutputs (y, x, u, &block, 0);
 	print_vector ("first", y, outputs);
@@ -135,19 +225,18 @@
 		block.time = t;
 		mdlOutputs (y, x, u, &block, 0);
 		printf ("time = %.17g, steps = %d\n", t, k);
-		for (i = 0; i < states; i++)
-		{
-			printf ("s%d = %.17g\n", i, x [i]);
-		}
-		for (i = 0; i < outputs; i++)
-		{
-			printf ("y%d = %.17g\n", i, y [i]);
+		print_elements ('s', x, states);
+		print_elements ('y', y, outputs);
+		if (show_inputs)
+		{
+			/* still the ones held over the step that led here */
+			print_elements ('u', u, inputs);
 		}
 		if (k == steps)
 		{
 			break;
 		}
-		set_inputs (u, t, offset, amplitude);
+		set_inputs (u, t);
 		runge_kutta_step (x, u, t, h);
 		t += h;
 		/* the outputs at the new states, asked for straight after the step */
@@ -165,7 +254,7 @@
 	mdlTerminate (&block);
 	mdlInitializeConditions (x, &block);
 	block.time = 0.0;
-	set_inputs (u, 0.0, offset, amplitude);
+	set_inputs (u, 0.0);
 	mdlOutputs (y, x, u, &block, 0);
 	derivatives (dx, x, u, 0.0);
 	print_vector ("again", y, outputs);
